The step that switches triggers off or on and the step that sets the generators each put together a short isql script by hand. Each writes the same opening and end marker, then repeats the same test of whether isql reached the end without a failed statement. If the two copies drift apart, one step could accept a run that the other would reject. Please state the rules for framing and judging these short scripts once, with both steps following them. The SQL sent, the scratch file names and the error texts must stay exactly as they are.

Two steps of the load run a short script through isqlText: triggersTo, which changes the state of the triggers, and the part of loadRows that sets the generators. Both start their text with SET HEADING OFF, and both finish it with a SELECT of '@E' from RDB$DATABASE. Both then apply the same condition to the output: the run is bad when markedLines finds no @E or when statementFailures finds anything. A bad run becomes an error made of a Portuguese sentence, a colon, a line break and isql's whole output.

The weakness is that the marker and the test depend on each other but are written out twice. The SELECT has to emit exactly what markedLines looks for, and the test needs both halves. isql goes on past a failed statement, so seeing @E alone does not prove that the earlier statements worked. Someone who changes the marker or the condition in one step has to remember the other step. Forgetting it would make a good run look bad, or let a bad run pass.

I want one helper in the anonymous namespace, runShortScript, that owns the frame and the verdict. It takes the statements, the scratch path, the sentence that describes the failure and the error pointer. It returns isql's output as an optional string. I prefer that to a bool because the generator step still needs the output after a good run, to read the @V lines that report rebuilt generators. triggersTo only needs success or failure, so it calls has_value() on the result and keeps its own bool signature.

A smaller alternative is to share only the condition, as a predicate over the output. That would leave the opening and the marker SELECT written in both steps, so the text that emits @E would still be separate from the code that looks for it. Keeping both in one function is the point of the change. I also considered having the helper add the COMMIT, since triggersTo puts one directly before the marker. The generator script has its @V queries directly before the marker instead, so the helper would have to treat the two callers differently. Committing therefore stays with the caller, and the helper's comment says so.

For one trigger named T1 and the state INACTIVE, triggersTo now sends four lines: SET HEADING OFF, ALTER TRIGGER "T1" INACTIVE, COMMIT and the '@E' SELECT. With the helper, triggersTo builds only the ALTER TRIGGER line and the COMMIT, and the helper puts the other two lines around them. The resulting text is the same byte for byte, so any line number in isql's messages also stays the same. If the output has no @E, the error still begins with "os gatilhos não puderam ficar INACTIVE:" followed by a line break and the output.

On the generator side, suppose isql prints only a connection error. Today markedLines gives nothing for @E, result.error becomes "os geradores não puderam ser acertados:" plus a line break and that output, and loadRows returns. Under the new lines the helper writes the same text through &result.error and returns nullopt, and loadRows returns in the same place. If a statement fails but @E still appears, statementFailures is not empty and the outcome is again an error. On a good run, the @V loop reads the same output, now through the optional.

Some details need care. With an empty trigger list, triggersTo must still return true before anything runs, so that early return stays ahead of the helper call. The helper writes to *error only on failure, as both steps do today. The scratch names gatilhos.sql and geradores.sql are still passed by the callers. The scripts that carry rows probably need their failures matched to individual lines rather than one verdict for the whole run, so I do not bring them under this helper.

No caller of loadRows should notice any of this, because its signature and its results stay as they are. A useful test would pin down the exact text sent for one trigger. It would also check the three outcomes of the verdict: a clean run succeeds, a run without @E fails, and a run with @E and a failed statement fails too. Both failures should carry the step's own sentence and the full output.

@@ -248,24 +248,36 @@
     return sql + quotedName(setAsideReasonColumn) + " VARCHAR(1000));";
 }
 
+// Runs the statements between SET HEADING OFF and the @E marker, and gives isql's output. A
+// missing @E or any failed statement gives none, with `failure` and isql's output in *error. The
+// statements hold their own COMMIT.
+std::optional<std::string> runShortScript(const FirebirdRun& tools, const std::string& database,
+                                          const std::string& statements,
+                                          const std::string& scratchScript,
+                                          const std::string& failure, std::string* error) {
+    const platform::ToolRunResult run = tools.isqlText(
+        database, "SET HEADING OFF;\n" + statements + "SELECT '@E' FROM RDB$DATABASE;\n",
+        scratchScript);
+    if (markedLines(run.output, "@E").empty() || !statementFailures(run.output).empty()) {
+        *error = failure + ":\n" + run.output;
+        return std::nullopt;
+    }
+    return run.output;
+}
+
 bool triggersTo(const FirebirdRun& tools, const std::string& database,
                 const std::vector<std::string>& triggers, const char* state,
                 const std::string& workFolder, std::string* error) {
     // With no triggers to change, nothing runs and the call succeeds.
     if (triggers.empty())
         return true;
-    std::string sql = "SET HEADING OFF;\n";
+    std::string sql;
     for (const std::string& trigger : triggers)
         sql += "ALTER TRIGGER " + quotedName(trigger) + " " + state + ";\n";
-    sql += "COMMIT;\nSELECT '@E' FROM RDB$DATABASE;\n";
-    const platform::ToolRunResult run =
-        tools.isqlText(database, sql, platform::pathInFolder(workFolder, "gatilhos.sql"));
-    // A missing @E or any failed statement fails the call, with isql's output in the error.
-    if (markedLines(run.output, "@E").empty() || !statementFailures(run.output).empty()) {
-        *error = "os gatilhos não puderam ficar " + std::string(state) + ":\n" + run.output;
-        return false;
-    }
-    return true;
+    sql += "COMMIT;\n";
+    return runShortScript(tools, database, sql, platform::pathInFolder(workFolder, "gatilhos.sql"),
+                          "os gatilhos não puderam ficar " + std::string(state), error)
+        .has_value();
 }
 
 // Not in a build for the address sanitizer: the engine's own memory pools are not ours to
@@ -549,7 +561,7 @@
         anyLost ? readGeneratorFeeds(tools, places.target,
                                      platform::pathInFolder(places.workFolder, "gatilhos.sql"))
                 : std::vector<GeneratorFeed>();
-    std::string finish = "SET HEADING OFF;\n";
+    std::string finish;
     if (!generators.empty()) {
         // SET TERM lets the semicolons inside the block pass through to the engine.
         finish += "SET TERM ^;\nEXECUTE BLOCK AS DECLARE V BIGINT; BEGIN\n";
@@ -566,16 +578,14 @@
             finish += "SELECT '@V' || ASCII_CHAR(9) || " + quotedText(name) +
                       " || ASCII_CHAR(9) || GEN_ID(" + quotedName(name) +
                       ", 0) FROM RDB$DATABASE;\n";
-    finish += "SELECT '@E' FROM RDB$DATABASE;\n";
-    const platform::ToolRunResult set = tools.isqlText(
-        places.target, finish, platform::pathInFolder(places.workFolder, "geradores.sql"));
-    if (markedLines(set.output, "@E").empty() || !statementFailures(set.output).empty()) {
-        result.error = "os geradores não puderam ser acertados:\n" + set.output;
+    const std::optional<std::string> output = runShortScript(
+        tools, places.target, finish, platform::pathInFolder(places.workFolder, "geradores.sql"),
+        "os geradores não puderam ser acertados", &result.error);
+    if (!output)
         return result;
-    }
     // Fields are the generator's name and its value; columnsFedBy is empty when none of its
     // columns was known.
-    for (const auto& fields : markedLines(set.output, "@V"))
+    for (const auto& fields : markedLines(*output, "@V"))
         if (fields.size() >= 2)
             result.rebuiltGenerators.push_back(
                 {fields[0], std::stoll(fields[1]), columnsFedBy(fields[0], feeds)});
